When the status poller's reply is unusable, ApplyReply returns ReplyKind::Ignored and says nothing about why. A missing payload, a reply too short for its header or code, an unexpected bulk length, disk usage text that does not parse, a configuration access reply of the wrong length and an unhandled code all look the same. The display just keeps its old values. Please log a warning for each of these cases that states the cause and the offending length, code or text. A device that keeps repeating a bad reply must not flood the log. Return values and model state stay as they are.

ApplyReply rejects a reply in several places, and in each of them it simply returns ReplyKind::Ignored. The first check even joins two different faults in one condition: a null payload and a total length below DeviceStateImage::kHeaderSize. The caller gets one value for every fault, and the length or code that caused the rejection is lost when the function returns.

Leaving the model untouched is the right reaction to a bad reply, so I keep it. The weakness is in diagnosis. If a device starts sending bulk replies of another size, the image stops changing and nothing records the reason. Someone investigating a frozen display cannot tell a length mismatch from an unknown code or from disk text in an unexpected format.

The obvious alternative is to split ReplyKind::Ignored into several enumerators. I decide against it, because the enum is declared in the header, and the existing tests compare results with ReplyKind::Ignored. Those callers only need to know that nothing changed. The cause is for whoever reads the log, so a warning issued at the point of rejection serves that reader without changing the interface.

I therefore give the unnamed namespace a small function, IgnoreReply, which takes a cause and a detail text, writes the warning and returns ReplyKind::Ignored. Because it returns that value, each rejection remains a single return statement. It also keeps the common wording and the repetition rule in one place. The file already works with QString, so qWarning from the same library is the natural output, and the only Qt header this needs is QDebug.

Repetition needs care, because a poller asks again and again. A device with a persistent fault would produce one warning per bad reply, and the log would soon hold little else. Reporting each cause once per run would solve that, but it would hide whether the fault was a single event or is still going on. I count the ignored replies of each cause and warn only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand bad replies of one cause then give ten warnings, the last of them at occurrence 512.

The counter is separate for each cause, so a frequent fault does not suppress the first warning about a rare one. It lives in a function-local static array, because a new member would need a header change. The counts are therefore shared by every DeviceStateModel in the process. The model is documented as main thread only, so a plain array is enough. The price of this rule is that a fault which returns after many earlier occurrences may stay quiet until the next power of two, which I accept in exchange for a bounded log.

For bulk replies, the useful facts are the received length and the two accepted ones. Take a bulk reply with a total length of 900. Today it reaches the else branch and comes back as Ignored with no trace. With the new lines it still comes back as Ignored, and the first such reply also logs "Status poller reply ignored: bulk length 900 is neither 728 (status) nor 1336 (configuration) (occurrence 1)". I build the two accepted values from the DeviceStateImage constants, so the message follows the comparison if they ever change.

The disk usage branch has two rejections today: no text at all, and text for which ParseDiskUsage returns nothing. The parser is documented to return nothing either when the "/dev/sd" marker is missing or when fewer than four numbers parse. These mean different things: the first suggests a disk with another device name, and the second a change in the output format. I look for the marker only after parsing has failed and report the two as separate causes. The ParseDiskUsage call itself stays exactly as it is, so which texts are accepted does not change.

As an example, take a disk reply whose text is "/dev/sda1 1000 250". The text has 18 bytes, so the total length is 30. Only two numbers are present, so the parser should return nothing and the present code ignores the reply silently. The new code finds the marker at position 0 and logs that the disk usage text lacks four numbers after /dev/sd, followed by the quoted text. Reading.StorageTotal and Reading.StorageUsed keep their earlier values in both versions, because the function returns before it assigns them.

The quoted text comes from the device, so it needs some preparation before it goes into a log line. I cut it at the first zero with UpToNul, limit it to 80 bytes and replace control and non-ASCII bytes with a dot, so that an embedded line break cannot split the entry. When the marker is present, the excerpt starts there, because a df heading line could otherwise use up most of the 80 bytes. The finished message is passed to qWarning as an argument and not as the format string, so a percent sign in the disk text is harmless.

The default branch covers two situations as well. The protocol defines the codes DirListing, FileData and ArchiveDepths, and ApplyReply has no case for any of them. If one of them arrives here, the reply has probably gone to the wrong reader, whereas a number that the protocol does not define suggests a device with other firmware. I report the three by name and any other code as unknown, with separate counters. Whether one of the three can reach this function in normal operation still has to be checked, but the power-of-two rule limits the noise if it can.

The remaining cases are short. A total length below 12 leaves no room for a code, so the message gives the length and the minimum. A configuration access reply must have a total length of exactly 16, and the message states the received length beside that number. The AliasIni case still goes straight to ApplyAliasText, which does its own checking, so I leave it alone. The messages are in English only, because they are meant for the log and not for the interface, where texts have a Russian twin.

The order of the checks must stay the same. The null check has to come first, since later branches read the payload, and the length checks have to come before GetU32 reads the code. Splitting the first condition in two keeps that order: a null payload with a length of 728 is still ignored, and it is now reported as a missing payload. A null payload that also has a short length is reported as a missing payload, which is the more basic fault.

A test should install a Qt message handler and send one reply for each cause. It should check that the result is still ReplyKind::Ignored, that the message contains the offending length or code, and that the model has not changed. A second test can send the same bad bulk reply many times and check that the warnings stay few. Because the counters last for the whole process, such tests should compare the detail text and not the exact occurrence number, and they should allow for bad replies sent by earlier tests. Accepted replies should produce no warning from this function.

@@ -12,7 +12,11 @@
 #include "platform/language.h"
 #include "platform/profile.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace ostrel {
@@ -45,6 +49,59 @@
     {0x50, DeviceStateImage::Offset::Rds, 640},        // RDS PS + archive days, RDS text
 };
 
+// Why ApplyReply ignored a reply. Each cause is counted on its own, so a frequent one does not
+// hide the first report of a rare one.
+enum class IgnoreCause {
+    NoPayload,           // null payload pointer
+    ShorterThanHeader,   // total length below the reply header
+    BulkLength,          // bulk reply of neither known length
+    NoRoomForCode,       // header present, but no four-byte code
+    NoDiskText,          // disk usage code with nothing after it
+    NoDiskMarker,        // disk usage text without "/dev/sd"
+    BadDiskNumbers,      // marker found, but the four numbers did not parse
+    ConfigAccessLength,  // configuration access reply of the wrong length
+    OtherReaderCode,     // a code of the protocol that ApplyReply does not handle
+    UnknownCode,         // a code the protocol does not define
+};
+constexpr size_t kIgnoreCauseCount = static_cast<size_t>(IgnoreCause::UnknownCode) + 1;
+
+// Logs why a reply is ignored and returns Ignored, so that a rejecting branch is one return. The
+// poller asks again and again, so only the 1st, 2nd, 4th, 8th... reply of a cause is logged. The
+// text goes to the log, not to the interface, and so has no Russian twin.
+ReplyKind IgnoreReply(IgnoreCause cause, const QString& detail) {
+    // Shared by all models of the process; like them, used on the main thread only.
+    static std::array<uint32_t, kIgnoreCauseCount> counts{};
+    const uint32_t count = ++counts[static_cast<size_t>(cause)];
+    if (std::has_single_bit(count))
+        qWarning("Status poller reply ignored: %s (occurrence %u)", qUtf8Printable(detail), count);
+    return ReplyKind::Ignored;
+}
+
+constexpr size_t kLogExcerptMax = 80;
+
+// The start of a device text, fit for one log line: control and non-ASCII bytes become dots.
+QString LogExcerpt(std::string_view text) {
+    QString excerpt;
+    for (char ch : text.substr(0, kLogExcerptMax))
+        excerpt += QLatin1Char(ch >= 0x20 && ch < 0x7F ? ch : '.');
+    if (text.size() > kLogExcerptMax) excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// The name of a protocol code that ApplyReply does not handle; nullptr for any other code.
+const char* OtherReaderCodeName(uint32_t code) {
+    switch (static_cast<ReplyCode>(code)) {
+    case ReplyCode::DirListing:
+        return "DirListing";
+    case ReplyCode::FileData:
+        return "FileData";
+    case ReplyCode::ArchiveDepths:
+        return "ArchiveDepths";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 uint8_t DeviceStateImage::Byte(int payloadOffset, int c) const {
@@ -99,8 +156,15 @@
 DeviceStateModel::~DeviceStateModel() = default;
 
 ReplyKind DeviceStateModel::ApplyReply(const uint8_t* payload, int totalLength, bool bulk) {
-    // A null payload, or one shorter than the header, is ignored outright.
-    if (!payload || totalLength < DeviceStateImage::kHeaderSize) return ReplyKind::Ignored;
+    // A null payload, or a reply shorter than its header, changes nothing.
+    if (!payload)
+        return IgnoreReply(IgnoreCause::NoPayload,
+                           QStringLiteral("no payload, total length %1").arg(totalLength));
+    if (totalLength < DeviceStateImage::kHeaderSize)
+        return IgnoreReply(IgnoreCause::ShorterThanHeader,
+                           QStringLiteral("total length %1 is shorter than the %2-byte header")
+                               .arg(totalLength)
+                               .arg(DeviceStateImage::kHeaderSize));
 
     if (bulk) {
         // A status reply is the status payload plus the header, and a configuration reply is the
@@ -117,7 +181,11 @@
                 ChannelModes[k] = DeviceState.Mode(k);
             }
         } else {
-            return ReplyKind::Ignored;
+            return IgnoreReply(IgnoreCause::BulkLength,
+                               QStringLiteral("bulk length %1 is neither %2 (status) nor %3 (configuration)")
+                                   .arg(totalLength)
+                                   .arg(DeviceStateImage::kStatusPayloadSize + DeviceStateImage::kHeaderSize)
+                                   .arg(DeviceStateImage::kSize));
         }
         // The displays that follow raise it again for this reply.
         SensorAlarm = false;
@@ -126,14 +194,28 @@
 
     // A code reply carries the header, a four-byte code, then text. The text therefore starts at
     // payload byte 4 and runs for totalLength - 12 bytes.
-    if (totalLength < 12) return ReplyKind::Ignored;  // no room for a code
+    if (totalLength < 12)
+        return IgnoreReply(IgnoreCause::NoRoomForCode,
+                           QStringLiteral("total length %1 has no room for a code, which needs 12").arg(totalLength));
     const uint32_t code = GetU32(payload);
     const int textLength = totalLength - 12;
     switch (static_cast<ReplyCode>(code)) {
     case ReplyCode::DiskUsage: {
-        if (textLength <= 0) return ReplyKind::Ignored;
+        if (textLength <= 0)
+            return IgnoreReply(IgnoreCause::NoDiskText, QStringLiteral("disk usage reply without text"));
         auto usage = ParseDiskUsage(std::string_view(reinterpret_cast<const char*>(payload + 4), textLength));
-        if (!usage) return ReplyKind::Ignored;
+        if (!usage) {
+            // The parser fails for a missing marker and for missing numbers; the log tells which.
+            const std::string_view text = UpToNul(payload + 4, textLength);
+            const size_t marker = text.find("/dev/sd");
+            if (marker == std::string_view::npos)
+                return IgnoreReply(IgnoreCause::NoDiskMarker,
+                                   QStringLiteral("disk usage text has no /dev/sd: \"%1\"").arg(LogExcerpt(text)));
+            // Starts at the marker, so that a heading line does not use up the excerpt.
+            return IgnoreReply(IgnoreCause::BadDiskNumbers,
+                               QStringLiteral("disk usage text lacks four numbers after /dev/sd: \"%1\"")
+                                   .arg(LogExcerpt(text.substr(marker))));
+        }
         // Storage is kept as a share of 100. Percent 25 with a non-zero total gives StorageUsed 25
         // and StorageTotal 100, while a zero total gives StorageTotal 0.
         Reading.StorageTotal = usage->TotalKiB != 0 ? 100 : 0;
@@ -143,13 +225,24 @@
     case ReplyCode::ConfigAccess:
         // The reply must be exactly header, code and one four-byte value. ConfigAccess is set only
         // when that value is -1 and is cleared for any other value.
-        if (totalLength != 16) return ReplyKind::Ignored;
+        if (totalLength != 16)
+            return IgnoreReply(
+                IgnoreCause::ConfigAccessLength,
+                QStringLiteral("configuration access reply has total length %1, not 16").arg(totalLength));
         ConfigAccess = static_cast<int32_t>(GetU32(payload + 4)) == -1;
         return ReplyKind::ConfigAccess;
     case ReplyCode::AliasIni:
         return ApplyAliasText(payload + 4, textLength);
     default:
-        return ReplyKind::Ignored;
+        // A known code has probably reached the wrong reader; an unknown one hints at other firmware.
+        if (const char* name = OtherReaderCodeName(code))
+            return IgnoreReply(IgnoreCause::OtherReaderCode,
+                               QStringLiteral("code %1 (%2) is not handled here, total length %3")
+                                   .arg(code)
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(totalLength));
+        return IgnoreReply(IgnoreCause::UnknownCode,
+                           QStringLiteral("unknown code %1, total length %2").arg(code).arg(totalLength));
     }
 }
 
